The failure envelope plot draws one curve per criterion and leaves the reader to find the area that lies inside all of them. With several criteria crossing each other this is hard to see, and nothing says which criterion sets the limit in which share of directions. When an envelope has more than one criterion, shade the area inside every curve and explain it in the legend, with the number of rays each criterion governs and the number open for all. Say so when the fixed part alone already fails. Plots with one criterion, and the existing curves and labels, should stay as they are.

The plot treats the criteria as independent. `write` draws the axes, calls `curve(c)` for each entry of `e_.curves`, marks the load case's point and then writes the legend. No step looks at two curves together, so the question a designer usually brings, which loads every criterion accepts, has to be answered by eye. With a handful of dashed curves that cross near the corners, that is slow and easy to get wrong.

The data for the answer is already in the document. An `mech::Envelope` carries one point per ray for each criterion, and every criterion uses the same fan of rays. The innermost envelope at ray k is therefore the point with the least `lambda` among the criteria that have one at that ray. No laminate mechanics has to be evaluated again, which fits a writer that should only format results.

I put that comparison in a small free function, `governing`, which returns the chosen points, a count of rays per criterion, and the number of rays where no criterion has a `lambda`. On an exact tie the first criterion in the envelope's order keeps the ray, because the comparison is a strict less-than. Each ray is thus counted once, either for one criterion or as open, and the numbers in the legend add up to the number of rays.

An alternative is to fill each criterion's path with a translucent colour and let the overlap darken. That fails exactly where it matters: up to seven layers give many shades, an open curve would be filled across its gap, and the reader still learns nothing about which criterion governs. SVG clip paths could intersect the shapes, but they have the same trouble with open curves and produce no counts. Comparing the rays is simpler and gives both the shape and the tally.

Joining the innermost points with straight lines is slightly cautious where the governing criterion changes between two neighbouring rays. If both criteria are closed at both rays, each one's sector is a triangle with a corner at the origin. Both triangles contain the two innermost points, and an intersection of triangles is convex, so the line between those points stays inside both curves as drawn. The small corner where the curves cross is cut off by at most one ray spacing, and I accept that in exchange for plain code.

Open rays need care, because the accepted loads have no bound there. `curve` already handles them by starting just after an open ray, so that a run is not split at ray 0, and by breaking the path at each gap. The shaded area needs the same runs. I therefore move that walk into `runs_of`, which returns the ray indices of each run, and let both users build on it rather than copy the modular arithmetic.

The rewritten `curve` must give the same text as now. Its start is still the ray after the last open one, each run still begins with `M` and continues with `L`, and a run of one ray still yields a dot. The `Z` is still written only when no ray is open: that is the case where a single run holds as many rays as the curve has points. An empty curve gives no runs, so it gets no `Z`, just as the present `n > 0` test intends.

For the area itself, a fully closed innermost envelope becomes one polygon through its points. If some rays are open for all criteria, each run becomes a sector that starts from the origin, so the shading stops at the last closed ray instead of cutting across the open directions. Shading the open sectors out to the frame is tempting, but the frame is only the range of the ticks and would look like a limit. A shape with fewer than three corners has no area, so I skip it; that covers envelopes of one or two rays and a lone closed ray between open ones.

The other special case is a fixed part that already fails on its own. The envelope then reports a `lambda` of 0 and the point (0, 0). No load is accepted by every criterion, so nothing should be shaded, and counting rays would say little. The legend states that the area is empty because the fixed part alone fails, which is clearer than a missing shape without explanation.

Take four rays, with max stress at `lambda` 100, 50, 80 and 60, and Tsai-Wu at 90, 70, 80 and open. Today the plot holds a closed max stress path and a Tsai-Wu path of three points without a `Z`, and nothing else relates them. With the new code those two paths are the same, and a polygon goes through (90, 0), (0, 50), (-80, 0) and (0, -60). The legend gives "max stress: 3" and "Tsai-Wu: 1", the tie at 80 going to max stress because it comes first.

Now let ray 0 be open for both criteria in that example. The innermost envelope has one run, rays 1 to 3, and the polygon starts at the origin and then visits (0, 50), (-80, 0) and (0, -60). The legend counts "max stress: 3" and "none (open): 1", and leaves Tsai-Wu out of the tally because it governs no ray. Its curve and its own legend entry are still there.

On the page, the shading comes after the axes and before the curves, in a translucent grey. Grid lines stay visible through it, no curve is covered, and grey does not clash with the colours in `kColours`. The legend key goes below the load case's lines, so the entries above it keep their positions, and the height computed from `legend`'s return value still covers whatever it adds. The label widths keep their value of 142 pixels, now as a constant, and I keep the new lines short enough that they should fit without an ellipsis.

With a single criterion the area would only repeat what its curve shows, so I leave those plots alone. The command line and the existing test both call `write_envelope_svg` with a stream and the document, and that signature does not change. The new elements carry classes of their own, `safe-region`, `region-swatch` and `region-label`, and the shape is a `polygon` rather than a `path`. Anything that finds curves by the `envelope` class or labels by `legend-label` should therefore find what it finds now.

Tests should pin down the polygon's corners for a small envelope where the governing criterion changes, the tie rule, and tallies that sum to the ray count. They should also cover the sector through the origin when a ray is open for all criteria, the empty case with a `lambda` of 0, and a plot with one criterion that has no `safe-region` at all. It is also worth checking that a curve whose run wraps past ray 0 still comes out as one unbroken subpath, since `curve` now relies on `runs_of`.

@@ -1,13 +1,18 @@
 // The plot of a failure envelope: one curve per criterion through its rays'
 // points in the plane's two components, axes through the origin (the fixed
 // part), the load case's own point marked. An open ray leaves a gap in its
-// curve; a curve with none is closed. Each axis has its own scale, in the
-// case's units with a thousands prefix where the numbers run long. Elements
-// carry classes (frame, axis, xtick, ytick, envelope, load-point, legend) so a
-// reader or a test can find what was drawn where.
+// curve; a curve with none is closed. With several criteria the region inside
+// every curve is shaded, and the legend counts the rays each criterion governs.
+// Each axis has its own scale, in the case's units with a thousands prefix
+// where the numbers run long. Elements carry classes (frame, axis, xtick,
+// ytick, envelope, safe-region, load-point, legend) so a reader or a test can
+// find what was drawn where.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "results/envelope.h"
 #include "results/format.h"
@@ -22,6 +27,10 @@
 constexpr double kPageWidth = 794;  // A4 at 96 dpi, as the through-thickness plot
 constexpr double kLeft = 86, kTop = 66, kSide = 500;  // the square plot area
 constexpr double kLegendX = kLeft + kSide + 24;
+constexpr double kLabelX = kLegendX + 34, kLabelWidth = kPageWidth - 8 - kLabelX;
+
+// The region inside every curve: a grey that no curve has, the grid showing through.
+constexpr const char* kRegionPaint = "fill=\"#808080\" fill-opacity=\"0.16\"";
 
 // An axis's unit as the plot writes it, and the factor from the case's units.
 struct AxisUnit {
@@ -39,6 +48,54 @@
   const bool mega = units == mech::UnitSystem::SI && extent >= 1e7;
   const std::string prefixed = units == mech::UnitSystem::SI ? (mega ? "MN" : "kN") : "kip";
   return {mega ? 1e-6 : 1e-3, prefixed + named.substr(force.size())};
+}
+
+// The innermost envelope: at each ray the point of the criterion that fails first.
+struct Governing {
+  std::vector<mech::EnvelopePoint> points;  // one per ray; no lambda where every criterion is open
+  std::vector<int> rays;                    // per criterion, how many rays it governs
+  int open = 0;                             // the rays no criterion closes
+  bool empty = false;                       // the fixed part alone fails a criterion
+};
+
+// On an exact tie the first criterion in the envelope's order governs the ray.
+Governing governing(const mech::Envelope& e) {
+  Governing inner;
+  inner.rays.assign(e.curves.size(), 0);
+  for (std::size_t k = 0; k < e.curves.front().size(); ++k) {
+    std::optional<std::size_t> first;
+    for (std::size_t c = 0; c < e.curves.size(); ++c) {
+      const std::optional<double>& lambda = e.curves[c][k].lambda;
+      if (lambda && (!first || *lambda < *e.curves[*first][k].lambda)) first = c;
+    }
+    const mech::EnvelopePoint& p = e.curves[first.value_or(0)][k];
+    inner.points.push_back(p);
+    if (first)
+      ++inner.rays[*first];
+    else
+      ++inner.open;
+    if (p.lambda && *p.lambda <= 0) inner.empty = true;
+  }
+  return inner;
+}
+
+// The runs of neighbouring rays that are not open, as ray indices in order. The
+// first run begins just after an open ray, if there is one, so none is split at ray 0.
+std::vector<std::vector<int>> runs_of(const std::vector<mech::EnvelopePoint>& points) {
+  const int n = static_cast<int>(points.size());
+  int start = 0;
+  for (int k = 0; k < n; ++k)
+    if (!points[k].lambda) start = (k + 1) % n;
+  std::vector<std::vector<int>> runs;
+  bool in_run = false;
+  for (int i = 0; i < n; ++i) {
+    const int k = (start + i) % n;
+    const bool closed = points[k].lambda.has_value();
+    if (closed && !in_run) runs.emplace_back();
+    if (closed) runs.back().push_back(k);
+    in_run = closed;
+  }
+  return runs;
 }
 
 class EnvelopePlot {
@@ -71,10 +128,13 @@
     header();
     body_ << "<g class=\"panel\" id=\"envelope\">\n";
     axes();
+    std::optional<Governing> inner;  // a single curve already bounds its own region
+    if (e_.curves.size() > 1) inner = governing(e_);
+    if (inner) region(*inner);
     for (std::size_t c = 0; c < e_.curves.size(); ++c) curve(c);
     load_point(own[0], own[1]);
     body_ << "</g>\n";
-    const double bottom = legend(own[0], own[1]);
+    const double bottom = legend(own[0], own[1], inner);
     const double height = std::ceil(std::max(kTop + kSide + 56, bottom + 12));
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << px(kPageWidth)
@@ -147,38 +207,44 @@
   // open ray, closed when no ray is open; a point between two open rays is a dot.
   void curve(std::size_t c) {
     const std::vector<mech::EnvelopePoint>& points = e_.curves[c];
-    const int n = static_cast<int>(points.size());
     const int style = static_cast<int>(e_.criteria[c]);
     const char* name = mech::name(e_.criteria[c]);
-    int start = 0;  // a run begins just after an open ray, if there is one
-    bool any_open = false;
-    for (int k = 0; k < n; ++k)
-      if (!points[k].lambda) any_open = true, start = (k + 1) % n;
+    const std::vector<std::vector<int>> runs = runs_of(points);
     std::string d;
     std::vector<int> dots;
-    int run = 0;
-    auto end_run = [&](int last) {
-      if (run == 1) dots.push_back(last);
-      run = 0;
-    };
-    for (int i = 0; i < n; ++i) {
-      const int k = (start + i) % n;
-      const mech::EnvelopePoint& p = points[k];
-      if (!p.lambda) {
-        end_run((k + n - 1) % n);
-        continue;
+    for (const std::vector<int>& run : runs) {
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        const mech::EnvelopePoint& p = points[run[i]];
+        d += (i == 0 ? (d.empty() ? "M " : " M ") : " L ") + px(x_of(p.x)) + ' ' + px(y_of(p.y));
       }
-      d += (run == 0 ? (d.empty() ? "M " : " M ") : " L ") + px(x_of(p.x)) + ' ' + px(y_of(p.y));
-      ++run;
-    }
-    end_run((start + n - 1) % n);
-    if (!any_open && n > 0) d += " Z";
+      if (run.size() == 1) dots.push_back(run.front());
+    }
+    if (runs.size() == 1 && runs.front().size() == points.size()) d += " Z";
     body_ << "<path class=\"envelope " << name << "\" d=\"" << d << "\" fill=\"none\" "
           << stroke(style, 1.6) << " stroke-linejoin=\"round\"/>\n";
     for (int k : dots)
       body_ << "<circle class=\"envelope-dot " << name << "\" cx=\"" << px(x_of(points[k].x))
             << "\" cy=\"" << px(y_of(points[k].y)) << "\" r=\"1.8\" fill=\""
             << kColours[style % kStyles] << "\"/>\n";
+  }
+
+  // The region inside every curve: one polygon when some criterion closes each
+  // ray, else a sector from the origin per run of closed rays, the open
+  // directions (where the region has no bound) left unshaded.
+  void region(const Governing& inner) {
+    if (inner.empty) return;
+    const bool whole = inner.open == 0;
+    for (const std::vector<int>& run : runs_of(inner.points)) {
+      if (run.size() + (whole ? 0 : 1) < 3) continue;  // fewer than three corners: no area
+      std::string corners;
+      auto corner = [&](double x, double y) {
+        corners += (corners.empty() ? "" : " ") + px(x_of(x)) + ',' + px(y_of(y));
+      };
+      if (!whole) corner(0, 0);
+      for (int k : run) corner(inner.points[k].x, inner.points[k].y);
+      body_ << "<polygon class=\"safe-region\" points=\"" << corners << "\" " << kRegionPaint
+            << " stroke=\"none\"/>\n";
+    }
   }
 
   void load_point(double x, double y) {
@@ -190,17 +256,46 @@
           << "\" stroke=\"black\" stroke-width=\"1\"/>\n</g>\n";
   }
 
-  // The criteria, then the load case's point, down the right of the plot.
-  double legend(double x, double y) {
+  // One line of the legend's text, centred on the height `at`.
+  void label(const char* css_class, const std::string& text, double at) {
+    body_ << "<text class=\"" << css_class << "\" x=\"" << px(kLabelX) << "\" y=\"" << px(at + 4)
+          << "\">" << escaped(fitted(text, kLabelWidth)) << "</text>\n";
+  }
+
+  // The shaded region's key: its swatch, then the rays each criterion governs.
+  double region_key(const Governing& inner, double at) {
+    body_ << "<rect class=\"region-swatch\" x=\"" << px(kLegendX) << "\" y=\"" << px(at - 5)
+          << "\" width=\"28\" height=\"10\" " << kRegionPaint << "/>\n";
+    std::vector<std::string> lines;
+    lines.push_back("inside every curve");
+    if (inner.empty) {
+      lines.push_back("empty: the fixed");
+      lines.push_back("part alone fails");
+    } else {
+      lines.push_back("rays governed by:");
+      for (std::size_t c = 0; c < inner.rays.size(); ++c)
+        if (inner.rays[c] > 0)
+          lines.push_back(std::string(mech::title(e_.criteria[c])) + ": " +
+                          std::to_string(inner.rays[c]));
+      if (inner.open > 0) lines.push_back("none (open): " + std::to_string(inner.open));
+    }
+    for (const std::string& line : lines) {
+      label("region-label", line, at);
+      at += 15;
+    }
+    return at;
+  }
+
+  // The criteria, the load case's point, then the region inside every curve
+  // when there is one to explain, down the right of the plot.
+  double legend(double x, double y, const std::optional<Governing>& inner) {
     body_ << "<g class=\"legend\">\n";
     double at = kTop + 8;
-    const double width = kPageWidth - kLegendX - 8;
     for (std::size_t c = 0; c < e_.criteria.size(); ++c, at += 18) {
       const int style = static_cast<int>(e_.criteria[c]);
       body_ << "<line x1=\"" << px(kLegendX) << "\" y1=\"" << px(at) << "\" x2=\""
-            << px(kLegendX + 28) << "\" y2=\"" << px(at) << "\" " << stroke(style, 1.6) << "/>\n"
-            << "<text class=\"legend-label\" x=\"" << px(kLegendX + 34) << "\" y=\"" << px(at + 4)
-            << "\">" << escaped(fitted(mech::title(e_.criteria[c]), width - 34)) << "</text>\n";
+            << px(kLegendX + 28) << "\" y2=\"" << px(at) << "\" " << stroke(style, 1.6) << "/>\n";
+      label("legend-label", mech::title(e_.criteria[c]), at);
     }
     at += 10;
     const double cx = kLegendX + 14;
@@ -215,10 +310,10 @@
                                  std::string(mech::name(e_.plane[1])) + " = " +
                                      four_digits(y * unit_[1].factor) + " " + unit_[1].name};
     for (const std::string& line : lines) {
-      body_ << "<text class=\"legend-label\" x=\"" << px(kLegendX + 34) << "\" y=\"" << px(at + 4)
-            << "\">" << escaped(fitted(line, width - 34)) << "</text>\n";
+      label("legend-label", line, at);
       at += 15;
     }
+    if (inner) at = region_key(*inner, at + 10);
     body_ << "</g>\n";
     return at;
   }
